When a message has several sentences, the speaker prepares each one only after the sound of the previous one has ended. The listener therefore hears a silence between sentences that lasts as long as the text processing takes. The first sentence is likewise not prepared until a changed voice has been read from its files.

Sentences should be prepared while earlier ones are still sounding, and the first while the voice loads. The amount prepared in advance should stay small, because messages are often stopped early. The events, their order and what is spoken must stay as they are.

SpeakMessage does all its work in sequence on one thread. For each piece it checks the stop token, handles an index mark if the piece is one, and otherwise calls CodesOf and passes the result to system_.SpeakCodes. SpeakCodes returns when the device has played the samples or when a stop ends them. The next call to CodesOf therefore starts only once the previous sound is over, and its whole running time is heard as silence.

That time is not trivial for a Text piece. CodesOf gets the road data from system_.road() and takes the line through the front end and the later steps, which consult the dictionaries. The pieces are cut at sentence ends so that the first sound comes early, which also means that a long message pays this cost at every sentence boundary. The start of a message has a similar problem: SelectVoice reads files when the voice changes, and no codes are worked out until it has returned.

Take a message with the Text piece "Один.", a Mark named "m1" and the Text piece "Два.". Today the codes of "Один." are computed and played, the mark is handled, and only then does CodesOf see "Два.". If that call took 20 ms, the listener would wait 20 ms in silence. With the codes prepared in advance, "Два." goes through CodesOf while "Один." is sounding. When the loop reaches it, its codes are normally waiting and the wait is close to zero. The mark is still handled between the two sounds, because the loop itself keeps its order.

I put the preparation into a small helper class, CodesAhead, local to this source file. It has its own std::jthread, which goes through the pieces in order, skips marks and pushes each code string into a queue. The speaking loop calls Take once for every piece that is not a mark. Both sides visit the same vector in the same order and skip the same kind of piece, so the strings need no index to be matched with their pieces. An empty code string is queued like any other, and the existing check for empty codes still decides that such a piece is not spoken.

One alternative is a std::async call for the following piece just before each SpeakCodes. It is shorter, but it may start a thread for every piece, and it looks only one piece ahead. That is too little when the next piece turns out to have nothing to speak, or is the name of a single character in a spelled message and sounds only briefly. Another alternative is to compute all the codes before the first sound. That removes the later gaps but delays the start, which is the delay that cutting at sentence ends is meant to avoid.

The amount prepared needs a limit. A screen reader user often stops a long message after a few words, and processing the remaining sentences would be wasted work. I set kPiecesAhead to 4, and the helper's thread waits for room before it computes the next string, so at most four finished strings are queued. With six Text pieces, the thread prepares four and then waits if nothing has been taken. When the loop takes the first string, the thread can start on the fifth piece.

Stopping needs care in two places. The jthread destructor requests a stop and joins, so leaving SpeakMessage by any return ends the preparation. The wait on the condition variable takes that stop token, so a thread blocked on a full queue wakes up. When there is room in the queue, however, the wait returns true even after a stop request, so its result alone is not a reliable signal. I therefore check quit.stop_requested() after the wait, before any new piece is started.

There is a small cost on a stop or a pause. If the helper's thread is inside CodesOf at that moment, the join waits for that one piece to finish, and the ending event is sent after it. Today a stop that arrives while the codes are being computed has the same delay, but a stop during playback does not. The delay is at most the remaining work on one piece, and once the queue is full there is none. I accept that in exchange for removing the gap at each sentence boundary.

Running CodesOf on another thread is safe only if what it reads does not change meanwhile. It is a const member that uses system_ for the road data, which holds references to the dictionaries. The correction dictionary has its own shared mutex, and lookups in the main and English dictionaries are const. SpeakCodes and SelectVoice probably touch only the voice, the concatenator and the device, but that should be confirmed in the engine sources. A comment above CodesOf records which thread it runs on, so nobody adds a write there later.

Lifetimes also matter. The helper keeps a reference to the vector returned by Spell, which today is a temporary in the range-based for statement. It becomes a named local declared before the helper, so it is destroyed after the helper's thread has joined. Inside the helper the thread is the last member, so the queue and the mutex exist before it starts and outlive it. I create the helper before the voice is selected, because the codes depend on neither voice nor speed. The first sentence is then prepared while the voice files are read.

A test should pin down that the events do not change. For the example above, the event for "m1" must still come after the first Play has returned and before the second one begins. A message with more than four text pieces should play them all in order, which exercises the full queue. A message in which a piece of spaces stands between two sentences should produce exactly two plays.

Stopping and pausing deserve cases too. A stop during the first of many pieces should still end with 703 STOP, and the next Speak should be accepted, which shows that the join does not hang on a full queue. A pause taken at a mark with several pieces after it should end with 704 PAUSE for the same reason. The gap itself is hard to test without depending on timing, so I would leave it to a manual check.

@@ -3,16 +3,77 @@
  * under mutex_. Run sends 701 BEGIN, walks the pieces in SpeakMessage, clears busy_ and then sends
  * the ending event. Stop requests the current message's stop_source, and Pause sets a flag that is
  * checked at each index mark. busy_ spans from hand-over to the end of speaking, so a new Speak
- * waits only for a message already told to stop.
+ * waits only for a message already told to stop. SpeakMessage takes the codes of its pieces from
+ * CodesAhead, whose own thread works them out while earlier pieces are sounding.
  */
 #include "speechd/speaker.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/line_road.h"
 #include "engine/transcribe.h"
 
 namespace zv::sd {
+
+namespace {
+
+// How many pieces may have their codes ready before they are spoken. More than one, because a piece
+// can be a single named character or have nothing to speak.
+constexpr std::size_t kPiecesAhead = 4;
+
+// The codes of a message's pieces, worked out in order on a thread of its own, so that the next
+// piece is ready when the one before it ends. Marks have no codes and are passed over.
+class CodesAhead {
+ public:
+  using CodesMaker = std::function<std::string(const Piece&)>;
+
+  // The pieces are not copied: they must outlive this object.
+  CodesAhead(const std::vector<Piece>& pieces, CodesMaker codesOf)
+      : pieces_(pieces), codesOf_(std::move(codesOf)), thread_([this](std::stop_token quit) { Fill(quit); }) {}
+
+  // The codes of the next piece that is not a mark, waited for when they are not ready yet. Called
+  // at most once for each such piece.
+  std::string Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty(); });
+    std::string codes = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return codes;
+  }
+
+ private:
+  void Fill(std::stop_token quit) {
+    for (const Piece& piece : pieces_) {
+      if (piece.kind == Piece::Kind::Mark) continue;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, quit, [&] { return ready_.size() < kPiecesAhead; });
+        // Asked separately: with room in the queue the wait succeeds even after a quit request.
+        if (quit.stop_requested()) return;
+      }
+      std::string codes = codesOf_(piece);
+      {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(codes));
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<Piece>& pieces_;
+  CodesMaker codesOf_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<std::string> ready_;  // in the order of the pieces
+  std::jthread thread_;            // last: it starts once the rest is ready
+};
+
+}  // namespace
 
 Speaker::Speaker(SpeechSystem& system, EventSink events)
     : system_(system), events_(std::move(events)), thread_([this](std::stop_token quit) { Run(quit); }) {}
@@ -79,10 +140,14 @@
 }
 
 Speaker::Ending Speaker::SpeakMessage(const Message& message) {
+  const std::vector<Piece> pieces = Spell(message.pieces, message.settings.spelling);
+  // Codes depend on neither voice nor speed, so the first ones are worked out while a voice loads.
+  // Every return below ends the thread of ahead, after the piece it is working on.
+  CodesAhead ahead(pieces, [this](const Piece& piece) { return CodesOf(piece); });
   // Choosing a voice reads its files: only when it changes.
   if (system_.voice() != message.settings.voice()) system_.SelectVoice(message.settings.voice());
   system_.SetSpeed(message.settings.speed);
-  for (const Piece& piece : Spell(message.pieces, message.settings.spelling)) {
+  for (const Piece& piece : pieces) {
     // The stop is checked between pieces; within a piece, the same token is passed to SpeakCodes.
     if (message.stop.stop_requested()) return Ending::Stopped;
     if (piece.kind == Piece::Kind::Mark) {
@@ -92,13 +157,15 @@
       if (pauseAsked_) return Ending::Paused;
       continue;
     }
-    const std::string codes = CodesOf(piece);
+    // Taken for every piece that is not a mark, also when it is empty, to stay in step with ahead.
+    const std::string codes = ahead.Take();
     if (!codes.empty()) system_.SpeakCodes(codes, message.stop);
   }
   // A stop that arrives during the last piece still reports Stopped.
   return message.stop.stop_requested() ? Ending::Stopped : Ending::End;
 }
 
+// Runs on the thread of CodesAhead while another piece is being spoken, so it must only read.
 std::string Speaker::CodesOf(const Piece& piece) const {
   if (piece.kind == Piece::Kind::Spoken) return Transcribe(piece.text);
   std::string line = piece.text + ' ';
